In upi_sm_select, the rules for picking a main program are written out separately for the transmit and the receive side, in both the per-PHY branch and the general branch. The loopback override of the slave bit sits apart from them. A correction to one copy can easily miss its twin. State the rules once for both sides, with the same programs selected for every port record and mode.

Today upi_sm_select works out rx_slave, tx_slave and reg at the top, and then has four long table lookups: transmit and receive for mode 13, and transmit and receive for the modes that are neither 13 nor one of 8, 15 and 18. Within each pair the two expressions differ in the side they read, the direction argument of ZVI_UpiSmIndex and the slave variable. A mistake such as r.tx.level3 in a receive lookup would compile without complaint and would load the wrong program into the port. The slave variables are also computed for modes 8, 15 and 18, which do not use them.

I put the rule into one function, upi_sm_main, which takes the record, the direction, reg_mode and mode. It picks the side from the direction, so every field in a lookup comes from the same side. The loopback rule fits there too, because it depends on the direction: with loopback set, transmit gets slave 0 and receive gets slave 1, whatever the record's own slave bits say. I considered passing the side, the slave value and reg as separate arguments, but then the caller could still combine one side with the other side's slave value. I also leave modes 8, 15 and 18 in upi_sm_select. They take programs by fixed number, and only their transmit choice depends on the bus width, so they share nothing with the indexed lookups.

The two table families differ in two ways that have to survive. Mode 13 passes 0 as the packet argument even when r.packet is set, and it ignores bit17. The other indexed modes pass the packet bit and choose zvi_stm_list_byte only when the side's bit17 equals 1. The new function keeps both rules, and the comment about the missing packet bit moves with the code it explains. The register bit is still 1 only for reg_mode equal to 1, so a value of 2 still counts as 0.

Take mode 0 with reg_mode 0, packet 1 and loopback 1, and a transmit side with level3 1, multi_phy 0, slave 1 and bit17 0. The present lines call ZVI_UpiSmIndex(1, 1, 1, 0, 0, 0) and read zvi_stm_list_main, and the new function makes the same call and reads the same table. If the mode is 13 instead, both forms call ZVI_UpiSmIndex(0, 1, 1, 0, 0, 0) and read zvi_stm_per_phy.

An empty table entry still comes back as a null pointer in p.tx or p.rx, so whatever the caller does with a missing program is unaffected. The polling selection below reads r.packet and r.rx.level3 directly and needs no change. The existing state-machine tests already compare loaded programs with entries of the main and byte tables. Beyond those, a test should pin down a loopback port whose slave bits contradict the override, a port whose two sides have different bit17 values, and a mode 13 record with packet set.

@@ -41,25 +41,31 @@
     const ZV_U8 *tx = nullptr, *rx = nullptr, *tx_poll = nullptr, *rx_poll = nullptr;
 };
 
+/* The main program of one side (tx: 1 transmit, 0 receive) from the selection tables; NULL: no program. */
+const ZV_U8 *upi_sm_main(const ZVI_upi_port_record &r, ZV_U32 tx, ZV_U32 reg_mode, ZV_U32 mode)
+{
+    const ZVI_upi_side &side = tx ? r.tx : r.rx;
+    const bool per_phy = mode == 13;
+    /* in loopback the receive side is the slave of the transmit side */
+    const ZV_U32 slave = r.loopback ? (tx ? 0u : 1u) : side.slave;
+    const ZV_U32 reg = reg_mode == 1 ? 1u : 0u;
+    /* the per-PHY table has no packet bit: its index is the main index of an ATM port */
+    const ZV_U32 pkt = (!per_phy && r.packet) ? 1u : 0u;
+    const ZV_U32 index = ZVI_UpiSmIndex(pkt, side.level3, tx, side.multi_phy, slave, reg);
+    if (per_phy)
+        return zvi_stm_per_phy[index];
+    return (side.bit17 == 1 ? zvi_stm_list_byte : zvi_stm_list_main)[index];
+}
+
 UpiSmPrograms upi_sm_select(const ZVI_upi_port_record &r, ZV_U32 reg_mode, ZV_U32 mode)
 {
-    const ZV_U32 rx_slave = r.loopback ? 1u : r.rx.slave;
-    const ZV_U32 tx_slave = r.loopback ? 0u : r.tx.slave;
-    const ZV_U32 reg = reg_mode == 1 ? 1u : 0u;
     UpiSmPrograms p;
     if (mode == 8 || mode == 15 || mode == 18) {
         p.tx = upi_sm_program(r.tx.bus_width == 1 ? kUpiSmZmuxTxNarrow : kUpiSmZmuxTxOther);
         p.rx = upi_sm_program(kUpiSmZmuxRx);
-    } else if (mode == 13) {
-        /* the per-PHY table has no packet bit: its index is the main index of an ATM port */
-        p.tx = zvi_stm_per_phy[ZVI_UpiSmIndex(0, r.tx.level3, 1, r.tx.multi_phy, tx_slave, reg)];
-        p.rx = zvi_stm_per_phy[ZVI_UpiSmIndex(0, r.rx.level3, 0, r.rx.multi_phy, rx_slave, reg)];
     } else {
-        const ZV_U32 pkt = r.packet ? 1u : 0u;
-        p.tx = (r.tx.bit17 == 1 ? zvi_stm_list_byte
-                                : zvi_stm_list_main)[ZVI_UpiSmIndex(pkt, r.tx.level3, 1, r.tx.multi_phy, tx_slave, reg)];
-        p.rx = (r.rx.bit17 == 1 ? zvi_stm_list_byte
-                                : zvi_stm_list_main)[ZVI_UpiSmIndex(pkt, r.rx.level3, 0, r.rx.multi_phy, rx_slave, reg)];
+        p.tx = upi_sm_main(r, 1, reg_mode, mode);
+        p.rx = upi_sm_main(r, 0, reg_mode, mode);
     }
     const ZV_U32 pair = (r.packet ? 2u : 0u) + (r.rx.level3 ? 1u : 0u);
     p.rx_poll = zvi_stm_list_poll[2 * pair];
